When the piece kind being dragged changes without `sendHome()` in between, `follow()` moves the new kind's yellow outline to the pointer but leaves the earlier one where the pointer last took it. Its two size labels stay hidden as well, so the board shows two outlines apparently being dragged and a gap in the tray.

Please make a drag of one kind put any other outline that an earlier drag left behind back in its tray place, with its size labels shown. Outlines that were positioned directly, without being dragged, should stay where they are.

`follow()` deals with a single kind. It works out a reference point from the pointer, calls `place()` for that kind and hides that kind's two size labels. It does nothing about the other two kinds. The only code here that puts a dragged outline back is `sendHome()`, which returns all three kinds to the tray and shows every label.

This means `follow()` relies on its caller to call `sendHome()` before the dragged kind changes. The dragger passes `lesson.dragKind()` on each call, so the kind comes from the lesson's state and not from the outlines. The dragger also calls `sendHome()`, and probably does so whenever a drag ends normally. Even so, a change of kind without that call leaves a stale outline on the board, and `follow()` has enough information to prevent it.

Take `follow(PieceKind::Two, 200, 250)` followed by `follow(PieceKind::Six, 340, 210)`. `Board::ColumnWidth` is 40, so the first call gives a `refX` of 180 and hides labels 0 and 1. The second call gives a `refX` of 320 for the tallest kind and hides labels 4 and 5. At present the lowest kind's outline keeps its left edge at 180 and its labels stay hidden. With the change, the second call first returns that outline to the reference point (350, 5), which is `Board::trayLeft(PieceKind::Two)` and `Board::TrayTop`, and shows labels 0 and 1. The tallest kind still ends up at 320 with its own labels hidden.

To do this, `follow()` has to know which outlines an earlier drag has moved. I could store the last dragged kind in a new member, but the labels already hold this information. `follow()` hides a kind's labels and `sendHome()` shows them, so a hidden label marks an outline that was dragged and has not gone home. `LightControl` offers `isVisible()`, so `isAway()` can read that state directly. A separate member would have to be kept in step with the labels and could disagree with them.

The simplest alternative is to call `sendHome()` at the start of `follow()` whenever another kind is away. I decide against it because `sendHome()` moves all three outlines. The public `PlaceLine6Outline`, `PlaceLine7Outline` and `PlaceLine9Outline` can position an outline without any drag, and such an outline should not jump to the tray because a different kind is being dragged. Checking each kind on its own with `isAway()` leaves it in place, provided its labels are still shown. It also avoids sending the current kind home only to move it back to the pointer straight away.

The tray position and the pair of label calls are now needed in both `sendHome()` and `follow()`, so I give them small file-local helpers. `homeX()` and `HomeY` hold the tray reference point, and `showSizeLabels()` switches both labels of a kind. `sendHome()` uses the same helpers and still places every kind at the same coordinates and shows every label. The helper that touches the labels takes the array as a parameter, which keeps the class interface as it is. I include `<array>` directly because the file now names `std::array` itself.

The order inside `follow()` matters in two cases. `PieceKind::Empty` still returns before anything else, so a call without a dragged kind moves nothing and shows nothing. The loop that sends the others home comes after that check but before the reference point is computed. If the pointer position does not fit in 16 bits, the new kind is not moved, as today, but the outline left by the earlier drag still goes home. That is right, because the earlier drag is over wherever the pointer is now.

During an ordinary drag the other kinds' labels are visible, so the loop makes two visibility checks per pointer move and changes nothing. When the kind does change, the first `follow()` call for the new kind shows the old labels again, and later calls find nothing left to do. One assumption still has to be checked: no other code should hide size labels for a reason of its own, because `follow()` would then show them. It seems unlikely, since `sendHome()` already shows all six unconditionally.

A test should drag the lowest kind, then the tallest without `sendHome()`, and check that the first outline has its tray coordinates and visible labels while the second is at the pointer with hidden labels. Another should position an outline with `PlaceLine7Outline`, drag a different kind and check that the positioned outline has not moved. A third should follow one kind and then pass `PieceKind::Empty`, and expect no change. Repeated calls for the same kind should keep its labels hidden and leave the other outlines alone.

@@ -4,6 +4,7 @@
 #include "lesson/numeric.h"
 #include "surface/controls.h"
 
+#include <array>
 #include <limits>
 
 int PieceOutlines::topOffset(PieceKind kind)
@@ -45,14 +46,37 @@
     return 2 * (int(kind) - 1);
 }
 
+using SizeLabels = std::array<LabelControl *, 6>;
+
+void showSizeLabels(const SizeLabels &sizeLabels, PieceKind kind, bool shown)
+{
+    sizeLabels[firstSizeLabel(kind)]->setVisible(shown);
+    sizeLabels[firstSizeLabel(kind) + 1]->setVisible(shown);
+}
+
+// Whether a drag has taken the kind's outline out of the tray: its size labels are hidden
+// from then on until it is home again. An outline placed without a drag keeps its labels
+// and does not count.
+bool isAway(const SizeLabels &sizeLabels, PieceKind kind)
+{
+    return !sizeLabels[firstSizeLabel(kind)]->isVisible();
+}
+
+// The reference point of each kind's outline at its place in the tray.
+constexpr int16_t HomeY = Board::TrayTop;
+
+int16_t homeX(PieceKind kind)
+{
+    return int16_t(Board::trayLeft(kind));
+}
+
 } // namespace
 
 void PieceOutlines::sendHome()
 {
     for (PieceKind kind : PieceKinds) {
-        place(kind, int16_t(Board::trayLeft(kind)), int16_t(Board::TrayTop));
-        sizeLabels[firstSizeLabel(kind)]->setVisible(true);
-        sizeLabels[firstSizeLabel(kind) + 1]->setVisible(true);
+        place(kind, homeX(kind), HomeY);
+        showSizeLabels(sizeLabels, kind, true);
     }
 }
 
@@ -60,14 +84,22 @@
 {
     if (kind == PieceKind::Empty)
         return;
+    // Only one outline is dragged at a time: one that an earlier drag left behind goes back
+    // to the tray, even when the pointer is too far off for this one to follow.
+    for (PieceKind other : PieceKinds) {
+        if (other == kind || !isAway(sizeLabels, other))
+            continue;
+        place(other, homeX(other), HomeY);
+        showSizeLabels(sizeLabels, other, true);
+    }
+
     // The outline is centred on the pointer: its piece stands on its cell's bottom.
     const double centreOffset = Board::CellHeight - (Board::CellHeight - topOffset(kind)) / 2.0;
     const auto refX = Numeric::toInt16(x - Board::ColumnWidth / 2.0);
     const auto refY = Numeric::toInt16(y - centreOffset);
     if (refX && refY)
         place(kind, *refX, *refY);
-    sizeLabels[firstSizeLabel(kind)]->setVisible(false);
-    sizeLabels[firstSizeLabel(kind) + 1]->setVisible(false);
+    showSizeLabels(sizeLabels, kind, false);
 }
 
 bool PieceOutlines::place(const Outline &lines, int16_t x, int16_t y, int top)
